`m3dFeatDrillingC::transform` multiplies DEPTH, DIAMETER, STARTPOINT and the optional lengths by the matrix's element (3, 3) and writes the products without looking at them. A finite matrix with a very large element there can therefore leave infinite values in the hole, after its annotation sets and alternate history have already been mapped. Such a matrix should be refused like any other refused one: the answer is 0 and the hole, its annotation sets and its alternate history are as before, with no child appended. Matrices whose results are finite must give the same values as today.

`transform` first hands the matrix to `m3dFeatGenC::transform` and treats a 0 from it as the only refusal. After that it takes `k = matrix.m[3][3]`, writes STARTPOINT as the mapped point times `k`, maps the two directions, and calls `scaleLengths` with `k`. Nothing after the base call can answer 0 any more, so whatever the multiplication by `k` yields goes straight into the tree.

The common check behind the base call is documented to refuse a finite matrix when a number of the subtree, mapped by the matrix, would no longer be finite. The multiplication by element (3, 3) is a second step that belongs to the drilling alone. The common check probably knows nothing of it, because `transformPoint` itself neither divides nor multiplies by the fourth component.

An example shows the effect. Take STARTPOINT (1, 2, 3), DEPTH 20, DIAMETER 5 and an identity matrix whose element (3, 3) is 1e308. Every element is finite and the mapped point is still (1, 2, 3). The present lines then compute (1e308, inf, inf) for STARTPOINT and infinity for both DEPTH and DIAMETER, write all of that and answer 1. With the new lines the same call answers 0 and the three children keep (1, 2, 3), 20 and 5.

Checking the products at the point where they are written would be too late. By then the base call has already mapped the annotation sets and the alternate history, and STARTPOINT may be written before a length turns out to be infinite. The products have to be known before `m3dFeatGenC::transform` runs. That is safe, because the common part is documented to touch only the ANNOTATIONSETS child and the alternate history, so values read before it are still the right ones to write after it.

Working them out early brings a constraint of its own: the readers of a drilling append a missing child. A refused matrix must change nothing, and an appended empty DEPTH or STARTPOINT would be a change. The early reading therefore asks `hasKey` or `hasChildNamed` first and takes 0 or (0, 0, 0) for a missing child, which is what the appending readers answer as well.

For the lengths I split `scaleLengths` into a part that computes and a part that writes. `multipliedLengths` returns the keys with their products, and `writeLengths` stores them. I prefer this to a separate checking function next to an unchanged `scaleLengths`, because then the rule about which lengths take part, DEPTH and DIAMETER always and the optional ones only when they exist, would stand in two places and could drift apart.

`scale` uses the same two functions one after the other and needs no further check. Its only arithmetic is a number times the factor, and that is exactly what the common check is documented to test before anything is written. The result of `scale` stays the same: lengths first, in the same key order, then STARTPOINT.

The order of refusals in `transform` deserves care. If my own check came first, a matrix that the common check refuses with an error line in the log could be turned down silently instead. I therefore construct a `geomOpArgumentsC` at the start, which is the documented way to hold the check of one operation for its whole length. It refuses and logs as before, and while it holds, the check inside the base call does not have to walk the subtree a second time. The refusal for an infinite product comes after it and only answers 0. It adds no log line, since `refusesTransform` speaks only about matrices that are themselves unusable.

The directions need no part in the new check. `transformDirection` writes the image divided by its length, which does not involve `k`, and an image without a usable length probably leaves the stored value alone. Both calls stay where they are, between STARTPOINT and the lengths, so children that are missing are still appended in the same order on a successful transform.

An empty façade keeps its present behaviour. It goes straight to the base call and answers 1 or 0 from its result, so the early reading never runs without a node. I also leave an element (3, 3) of 0 or below alone: the products are finite, the header describes a plain multiplication, and refusing such matrices would be a different decision. With `k` equal to 2, the example hole still becomes STARTPOINT (2, 4, 6), DEPTH 40 and DIAMETER 10.

One limit remains when a hole is transformed as a member of a list. The walk over children does not use their results, so a hole that refuses stays unmapped while its neighbours move. That is still better than infinite numbers, which the tree cannot write, and a model placement has 1 in that element, where the extra multiplication changes nothing.

A test should transform a drilling with the 1e308 matrix and expect 0, unchanged values, and no new children on a drilling that lacks DEPTH or STARTPOINT. The hole should also carry an alternate history, so that the test shows that this was not mapped either. A case where only one optional length overflows, for instance COUNTERBOREDIAMETER 10 beside a DEPTH and a DIAMETER of 1 and a start point at the origin, pins that the whole set is checked.

Beside it belongs an ordinary case with element (3, 3) equal to 2, which fixes the products and shows that a missing counterbore stays missing. A `scale` by 2 on the same hole guards the split of `scaleLengths`. Nothing outside this file has to change, because the header already promises 0 with nothing changed for a refused matrix.

@@ -1,21 +1,30 @@
 // m3dFeatDrillingC: the frame and the reversal of a hole, and its feature operations: scale,
-// transform, axes and the parallel test (see m3dFeatDrillingC.h).
+// transform, axes and the parallel test (see m3dFeatDrillingC.h). A transform works out its start
+// point and lengths before anything is written, so that a refusal leaves the hole untouched.
 
 #include "model/m3d/m3dFeatDrillingC.h"
 
 #include "model/m3d/internal/drillingKeys.h"
+#include "model/m3d/m3dGeomOpBaseC.h"
 #include "model/m3d/matrixC4x4.h"
 
 #include "model/features/m3dFeatureBaseCollectionC.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 namespace drillingGeometry {
 
 // Below this length a mapped direction has none left to normalise.
 constexpr double kShortestDirection = 1e-12;
+
+// A length of the hole, by its key, with the value an operation gives it.
+struct lengthValueS {
+    const char* m_key;
+    double m_value;
+};
 
 // The image of a direction: the upper 3x3 block applied to the row vector, plus the first three
 // entries of the last column (zero for the model's placements).
@@ -39,17 +48,45 @@
     direction.setPoint(scaledVector(image, 1.0 / length));
 }
 
-// Multiplies DEPTH and DIAMETER (written whether present or not) and the optional lengths that
-// exist by the factor.
-void scaleLengths(m3dFeatDrillingC& self, double factor) {
+// The stored value of a point child, (0, 0, 0) for a missing one. Only looks: the child is not
+// appended.
+template <class Point> vectorC3d<double> storedPoint(m3dFeatDrillingC& self) {
+    const bool exists = self.hasChildNamed(Point::keyword()) != 0;
+    return Point(exists ? self.childByKey(Point::keyword()) : 0, 0).getPoint();
+}
+
+// DEPTH and DIAMETER (whether present or not, a missing one as 0) and the optional lengths that
+// exist, each multiplied by the factor. Only looks: nothing is appended or written.
+std::vector<lengthValueS> multipliedLengths(m3dFeatDrillingC& self, double factor) {
+    std::vector<lengthValueS> lengths;
     for (const char* key : {drillingKeys::kDepth, drillingKeys::kDiameter}) {
-        drillingKeys::writeDouble(self, key, drillingKeys::readDouble(self, key) * factor);
+        const bool exists = drillingKeys::hasKey(self, key);
+        const double stored = exists ? drillingKeys::readDouble(self, key) : 0.0;
+        lengths.push_back({key, stored * factor});
     }
     for (const char* key : drillingKeys::kOptionalLengths) {
         if (drillingKeys::hasKey(self, key)) {
-            drillingKeys::writeDouble(self, key, drillingKeys::readDouble(self, key) * factor);
+            lengths.push_back({key, drillingKeys::readDouble(self, key) * factor});
         }
     }
+    return lengths;
+}
+
+// Writes the lengths in their order; a missing child is appended.
+void writeLengths(m3dFeatDrillingC& self, const std::vector<lengthValueS>& lengths) {
+    for (const lengthValueS& length : lengths) {
+        drillingKeys::writeDouble(self, length.m_key, length.m_value);
+    }
+}
+
+// Whether the start point and every length are finite: the tree cannot write other values.
+bool areWritable(const vectorC3d<double>& start, const std::vector<lengthValueS>& lengths) {
+    for (const lengthValueS& length : lengths) {
+        if (!std::isfinite(length.m_value)) {
+            return false;
+        }
+    }
+    return std::isfinite(start.x) && std::isfinite(start.y) && std::isfinite(start.z);
 }
 
 } // namespace drillingGeometry
@@ -91,23 +128,32 @@
     if (!hasNode()) {
         return 1;
     }
-    drillingGeometry::scaleLengths(*this, factor);
+    drillingGeometry::writeLengths(*this, drillingGeometry::multipliedLengths(*this, factor));
     setStartPoint(scaledVector(getStartPoint(), factor));
     return 1;
 }
 
 int32_t m3dFeatDrillingC::transform(const matrixC4x4<double>& matrix) {
-    if (m3dFeatGenC::transform(matrix) == 0) {
+    if (!hasNode()) {
+        return m3dFeatGenC::transform(matrix) == 0 ? 0 : 1;
+    }
+    const geomOpArgumentsC arguments(*this, "transform", matrix);
+    if (arguments.refused()) {
         return 0; // a refused matrix: nothing changed
     }
-    if (!hasNode()) {
-        return 1;
+    // The common check does not multiply by k, so the products are checked here, before the
+    // common part writes. That part changes none of the values read.
+    const double k = matrix.m[3][3];
+    const vectorC3d<double> stored = drillingGeometry::storedPoint<mDrillingStartPointC>(*this);
+    const vectorC3d<double> start = scaledVector(transformPoint(stored, matrix), k);
+    const auto lengths = drillingGeometry::multipliedLengths(*this, k);
+    if (!drillingGeometry::areWritable(start, lengths) || m3dFeatGenC::transform(matrix) == 0) {
+        return 0; // nothing changed here either
     }
-    const double k = matrix.m[3][3];
-    setStartPoint(scaledVector(transformPoint(getStartPoint(), matrix), k));
+    setStartPoint(start);
     drillingGeometry::transformDirection(getDirectionFacade(), matrix);
     drillingGeometry::transformDirection(getOrientationFacade(), matrix);
-    drillingGeometry::scaleLengths(*this, k);
+    drillingGeometry::writeLengths(*this, lengths);
     return 1;
 }
 
